The byte view can only be crossed by single bytes, rows, pages, or straight to either end. Finding the next meaningful spot in a binary file, past padding or towards an embedded string, means stepping by hand. Please add content-aware motions there: w, b, e and ge should move between runs of similar bytes, skipping zeros and whitespace, and } and { should jump to the next and previous stretch of readable text. A g that is followed by some unrelated key should also be forgotten, because today a later g still jumps to the start.

For a byte document, handle_byte_navigation turns a key into an optional target offset, clamps it with clamp_byte and stores it in byte_caret. Every target it knows today is arithmetic on the caret o, the column count b and the visible line count v, or is one of the two ends. The content of the file plays no part in any of them. Keys such as w or } reach the end of the chain without a target, so they are consumed and nothing happens.

That is a poor fit for what a byte view is used for. Binary files tend to hold small islands of data between stretches of padding, with readable strings scattered among them. Row and page steps cross such a file blindly, and the reader has to watch for the next interesting byte. The key letters already follow vim, so w, b, e, ge, } and { are the natural places to put motions that look at the bytes.

A word needs a definition that works for bytes. I sort each byte into one of three kinds: a gap, which is NUL, space, tab, line feed or carriage return; text, which is any other printable ASCII character; and data, which is everything else. A run is a maximal sequence of one kind that is not a gap. Counting NUL as a gap is the important choice, because zero padding then separates runs in the way that spaces separate words.

I considered vim's finer split between letters and punctuation within text. It would make w stop inside paths and identifiers such as names with dots, and it says little about binary structure. Two kinds of run are enough to stop at the border between text and data, which is the border a reader looks for.

The brace keys need something coarser. A stretch of readable text is four or more consecutive bytes from 0x20 to 0x7e, so a space belongs to it here, although it separates runs for w. Shorter sequences turn up by chance in arbitrary data, and stopping at each of them would make the motion useless. Four is a small minimum that still finds short names.

Take an 18-byte content: 0x7f, the letters ELF, 0x01, three NULs, "main loop" and a final NUL. The last offset is 17. With the caret at 0, pressing w today leaves it at 0. With the new motions, repeated w visits 1, 4, 8 and 13. One more w runs off the end, giving 18, which clamp_byte reduces to 17. From 13, b returns to 8 and ge goes to 11, the final letter of "main".

On the same content, } from 0 skips "ELF", because it is only three characters long, and lands on 8. Pressed again at 8, it finds no further stretch and stays there. From 13, { goes to 8, since offset 13 lies inside the stretch that begins at 8. That case needs care: only five bytes of the stretch lie before the caret here, and with the caret at 10 there would be only two. The backward search therefore measures the whole stretch, including the part at and after the caret, before it decides whether the stretch is long enough.

The motions differ on purpose when there is nothing left to find. The run motions go to the last byte or the first, as vim does at the ends of a buffer. The brace motions keep the caret in place, because jumping to the end of the file would suggest that a string had been found there.

An empty byte document needs attention because last is 0 while there is no byte at offset 0. Each search must compare its index with the size before reading. With a size of 0 they all return an offset that clamps to 0. The searches also need the caret after it is clamped to last, not the stored one, which may lie beyond the content. I therefore keep the clamped value as an unsigned offset next to o, and o is derived from it.

Adding ge makes the g prefix matter more, and the present handling of it has a flaw. The first g stores modes::pending::G in vim_pending, and a key without a target returns before the pending state is cleared. Typing g, x, g therefore jumps to offset 0, although the two g presses do not belong together. With ge in place, the sequence g, x, e would likewise be taken for ge.

I fix this by reading the prefix once, before the chain, and clearing it at the same moment. The local flag then says whether this key directly follows a g, and both g and e consult it. After g, x, g the second g only starts a new prefix, and the caret stays. A colon after g still returns false for the caller, now with the prefix already dropped. Clearing it only in the branch without a target would work for x, but it would miss the colon, which returns earlier.

The existing letters keep their meaning, including after a g: g followed by j moves down one row, as it does now. I move the repeated test for one typed character into a small lambda that the new keys share with the old ones. It compares the key's text only, exactly as the present test does, so modifiers are treated no differently. Chords such as Control with w are probably dispatched before this function, which is worth checking in the caller.

The searches belong in the anonymous namespace next to clamp_byte, as free functions over a string_view. They need no application state, and ByteContent holds its bytes in a std::string, which converts without a copy. Each of them is linear in the distance it covers. A } over a very long binary stretch reads all of it on the interface thread, but it is one plain pass over memory that is already loaded, so I accept that rather than add state to the pane. Support for counts such as 3w would be useful too, but it is a separate matter that also touches the existing motions.

Tests should pin the sequence of w stops on the example content, b and ge from 13, and e from 0, which gives 3. They should also cover } skipping the three-letter run and staying put when nothing follows, { from the start and from the inside of a stretch, and all six motions on an empty document. For the prefix, g then g must still reach 0, while g, x, g must leave the caret alone and a further g must then jump. The colon should still be returned as not consumed.

@@ -9,6 +9,7 @@
 #include <core/utf8_edit.hpp>
 
 #include <algorithm>
+#include <string_view>
 
 namespace editor::app {
 
@@ -17,12 +18,115 @@
 // Decides from application state whether a document may take key presses, and carries out small
 // mode changes and edits for the key maps. The ownership tests build on has_modal. Edits go
 // through the EditContext from context(), which demands a text document, while byte documents are
-// served by handle_byte_navigation. Entering and leaving insert mode must pair up, because one
-// opens an undo group and the other closes it.
+// served by handle_byte_navigation, whose content-aware motions are the searches below. Entering
+// and leaving insert mode must pair up, because one opens an undo group and the other closes it.
 std::size_t clamp_byte(std::int64_t value, std::size_t last) {
     if (value < 0)
         return 0;
     return std::min(static_cast<std::size_t>(value), last);
+}
+
+// What a byte is to the run motions of the byte view. A run is a sequence of Text or of Data bytes;
+// zero padding and whitespace only separate runs.
+enum class ByteKind { Gap, Text, Data };
+
+ByteKind byte_kind(char byte) {
+    auto value = static_cast<unsigned char>(byte);
+    if (value == 0 || value == ' ' || value == '\t' || value == '\n' || value == '\r')
+        return ByteKind::Gap;
+    return value > 0x20 && value < 0x7f ? ByteKind::Text : ByteKind::Data;
+}
+
+// The start of the next run, or the size when none follows.
+std::size_t next_run_start(std::string_view bytes, std::size_t at) {
+    if (at >= bytes.size())
+        return bytes.size();
+    ByteKind kind = byte_kind(bytes[at]);
+    while (kind != ByteKind::Gap && at < bytes.size() && byte_kind(bytes[at]) == kind)
+        ++at;
+    while (at < bytes.size() && byte_kind(bytes[at]) == ByteKind::Gap)
+        ++at;
+    return at;
+}
+
+// The last byte of the run under the caret, or of the next one when the caret is already there; the
+// size when none follows.
+std::size_t next_run_end(std::string_view bytes, std::size_t at) {
+    ++at;
+    while (at < bytes.size() && byte_kind(bytes[at]) == ByteKind::Gap)
+        ++at;
+    if (at >= bytes.size())
+        return bytes.size();
+    ByteKind kind = byte_kind(bytes[at]);
+    while (at + 1 < bytes.size() && byte_kind(bytes[at + 1]) == kind)
+        ++at;
+    return at;
+}
+
+// The start of the run under the caret, or of the one before when the caret is already there.
+std::size_t previous_run_start(std::string_view bytes, std::size_t at) {
+    while (at > 0 && byte_kind(bytes[at - 1]) == ByteKind::Gap)
+        --at;
+    if (at == 0)
+        return 0;
+    ByteKind kind = byte_kind(bytes[at - 1]);
+    while (at > 0 && byte_kind(bytes[at - 1]) == kind)
+        --at;
+    return at;
+}
+
+// The last byte of the run before the one under the caret, or 0 when there is none.
+std::size_t previous_run_end(std::string_view bytes, std::size_t at) {
+    if (at >= bytes.size())
+        return 0;
+    ByteKind kind = byte_kind(bytes[at]);
+    while (kind != ByteKind::Gap && at > 0 && byte_kind(bytes[at]) == kind)
+        --at;
+    while (at > 0 && byte_kind(bytes[at]) == ByteKind::Gap)
+        --at;
+    return at;
+}
+
+// Fewer printable bytes in a row than this turn up by chance in binary data and are passed over.
+constexpr std::size_t kMinTextStretch = 4;
+
+// Unlike in the run motions, a space belongs to the text here.
+bool printable(char byte) {
+    auto value = static_cast<unsigned char>(byte);
+    return value >= 0x20 && value < 0x7f;
+}
+
+// The start of the next stretch of readable text, or the caret itself when none follows.
+std::size_t next_text_start(std::string_view bytes, std::size_t at) {
+    std::size_t i = at;
+    while (i < bytes.size() && printable(bytes[i]))
+        ++i;
+    std::size_t start = i;
+    for (; i < bytes.size(); ++i) {
+        if (!printable(bytes[i]))
+            start = i + 1;
+        else if (i + 1 - start == kMinTextStretch)
+            return start;
+    }
+    return at;
+}
+
+// The nearest start of readable text before the caret, or the caret itself when there is none.
+std::size_t previous_text_start(std::string_view bytes, std::size_t at) {
+    std::size_t start = at;
+    while (start > 0) {
+        while (start > 0 && !printable(bytes[start - 1]))
+            --start;
+        // A stretch around the caret is measured whole, not just up to the caret.
+        std::size_t end = start;
+        while (end < bytes.size() && printable(bytes[end]))
+            ++end;
+        while (start > 0 && printable(bytes[start - 1]))
+            --start;
+        if (end - start >= kMinTextStretch)
+            return start;
+    }
+    return at;
 }
 
 } // namespace
@@ -160,7 +264,8 @@
 }
 
 // Returns whether the key was consumed. For a byte document that is true even for keys without a
-// meaning here; a typed ":" gives false and is left to the caller.
+// meaning here; a typed ":" gives false and is left to the caller. w, b, e and ge move by runs of
+// similar bytes, } and { by stretches of readable text.
 bool EditorApp::handle_byte_navigation(const ui::keys::KeyPress& key) {
     const DocumentState& document = active_document();
     const auto* bytes = std::get_if<io::ByteContent>(&document.content);
@@ -171,14 +276,18 @@
     std::size_t last = length == 0 ? 0 : length - 1;
     // The stored caret may lie beyond the content, so it is clamped first. Signed arithmetic lets
     // a step before the start go negative, which clamp_byte turns into 0.
-    auto o = static_cast<std::int64_t>(std::min(pane.byte_caret, last));
+    std::size_t at = std::min(pane.byte_caret, last);
+    auto o = static_cast<std::int64_t>(at);
     auto b = static_cast<std::int64_t>(byte_columns_for_pane(pane));
     auto v = static_cast<std::int64_t>(pane.visible_lines);
     std::string text = key.text;
     bool one = !text.empty() && core::utf8::char_count(text) == 1;
-    auto is = [&](gui::NamedKey named, std::string_view c) {
-        return key.is(named) || (one && !c.empty() && text == c);
-    };
+    auto typed = [&](std::string_view c) { return one && text == c; };
+    auto is = [&](gui::NamedKey named, std::string_view c) { return key.is(named) || typed(c); };
+    // A remembered g counts for the key right after it and is dropped whatever that key is.
+    bool after_g = std::holds_alternative<modes::pending::G>(pane.vim_pending);
+    if (after_g)
+        pane.vim_pending = {};
     // With 16 columns and the caret at 37, Home gives 37 - 5 = 32 and End gives 32 + 15 = 47; if
     // the last byte is 40, End is clamped to 40.
     std::optional<std::int64_t> target;
@@ -198,17 +307,29 @@
         target = o + b * v;
     else if (key.is(gui::NamedKey::PageUp))
         target = o - b * v;
-    else if (one && text == "G")
+    else if (typed("G"))
         target = static_cast<std::int64_t>(last);
-    else if (one && text == "g") {
-        // The first g is just remembered in the pane; a second one finds it there and jumps to the
+    else if (typed("w"))
+        target = static_cast<std::int64_t>(next_run_start(bytes->bytes, at));
+    else if (typed("b"))
+        target = static_cast<std::int64_t>(previous_run_start(bytes->bytes, at));
+    else if (typed("e") && after_g)
+        target = static_cast<std::int64_t>(previous_run_end(bytes->bytes, at));
+    else if (typed("e"))
+        target = static_cast<std::int64_t>(next_run_end(bytes->bytes, at));
+    else if (typed("}"))
+        target = static_cast<std::int64_t>(next_text_start(bytes->bytes, at));
+    else if (typed("{"))
+        target = static_cast<std::int64_t>(previous_text_start(bytes->bytes, at));
+    else if (typed("g")) {
+        // The first g is just remembered in the pane; a second one right after it jumps to the
         // start.
-        if (!std::holds_alternative<modes::pending::G>(pane.vim_pending)) {
+        if (!after_g) {
             pane.vim_pending = modes::pending::G{};
             return true;
         }
         target = 0;
-    } else if (one && text == ":") {
+    } else if (typed(":")) {
         return false;
     }
     if (!target)
